The rope tests never exercise `LayLineTo`, although it decides the shape and point count that a rope between two placements starts with. A mistake there would go unnoticed by these tests. Please cover it. A laid line should run straight from the anchor to the given end, with a point count that suits the segment length. It can be laid again until the chain is built, and has no effect afterwards. Also cover how a laid rope then behaves, both with its end hanging free and with its end held by an end anchor. Existing checks must stay as strict as they are.

The fixture has one way to make a rope. `MakeRope` writes the line's points itself, exactly `spacing` apart and straight down from `top`, and then attaches the `Rope`. Every chain made that way therefore starts from a line that already has the right length. That suits tests of the simulation, but it bypasses the other way a line can get its points, which is `LayLineTo`.

`Rope.h` describes `LayLineTo` fairly precisely. It draws the line straight from the anchor to `end`, uses as many points as whole segments fit between them, and works only before the chain is built. No test here calls it. If it started from the wrong place, chose a poor count or overwrote the line of a running chain, these tests would still pass.

To test it I need a rope whose line is empty. I could call `MakeRope` with a count of zero, but that reads like a mistake at the call site. Splitting the fixture is clearer: `MakeBareRope` makes the anchor, the line renderer and the rope, and `MakeRope` calls it and fills in the points. The line renderer is still attached before the rope. The only difference is that the points now arrive after the `Rope` is attached, but still before any frame runs, so existing tests start from the same scene.

The first question is what to expect of the laid points. The header promises a straight line from the anchor to the end, so I check that the first point is on the anchor, the last is on `end`, each point lies on the straight between them, and the distance from the anchor grows from point to point. `ExpectLaidTo` holds these checks because three tests need them. It allows 1e-4 for rounding, since the points are probably computed by interpolation.

The header does not say that the points are evenly spaced, only that the chain hangs at about its length. I therefore check the mean spacing rather than each gap. The mean must be at least `ropeSegLen`, because only whole segments that fit are counted, and it must be less than 1.1 times `ropeSegLen`, because otherwise the line has clearly too few points.

The distances need care. If the end lay exactly a whole number of segments away, a rounding error in the division could change the count by one. I place each end a little over twenty segments from the anchor, with a fraction between 0.3 and 0.5. Straight down from (0, 4) to (0, -1.1) is 5.1 units, which is 20.4 segments of 0.25. Twenty segments give a mean of 0.255, inside the range from 0.25 to 0.275, while twenty-one would give about 0.243 and fail the lower bound.

One direction and one segment length would not be enough. A version that looked only at the height difference would pass for a rope straight down. The cases therefore also include a slanted line, a level line with segments of 0.1 and a line going upwards with segments of 0.5. Since the segment length varies, a count that assumed the default of 0.25 would fail too.

The next point is when laying is allowed. With `canSimulate` off the chain is not built, so the line must stay as laid through half a second of frames and must accept a second call. I move the anchor before that second call, because the line has to start from where the anchor is now. That test begins with a line of five points from `MakeRope`, so it also shows that laying replaces whatever the line held before.

Once the simulation is switched on, the chain should have one segment per laid point. After that a call with a distant end such as (3, -3) must leave `line->points` exactly as they were. I compare the whole vector immediately after the call, because `Rope` rewrites the line after every frame and a wrong change could be hidden by the next frame. One more frame then confirms that the number of segments has not changed either.

Laying also has a consequence for the simulation: the spacing of a laid line is usually not exactly the segment length, so the chain has to correct it. A short rope shows this best. From (0, 4) to (0, 3.4) is 0.6 units, or 2.4 segments of 0.25. Two segments share 0.6 units, which is 0.3 each on average and 20 percent too long. The constraints should pull the rope in to about 0.5, leaving its free end near a height of 3.5.

For that test I require the worst segment error to be below 5 percent after three seconds, and the free end to be above 3.45. A chain that kept the laid length would end at 3.4 and fail the second check. A chain of so few points should settle well within these limits given the 50 constraint passes, so the bounds leave room for the downward pull without accepting the starting shape.

With an end anchor the expectation is different. The end cannot draw in, so a rope laid to its knot stays slightly stretched there. I do not check segment lengths in that test, since the existing end anchor test already does so for a chain with some slack. What matters here is that the laid count carries over into the chain, that both ends sit exactly on their placements, and that the last point follows when the knot moves.

Measuring the worst segment error is already done inside the swing test, with 0.25 written into the formula. The new free-end test needs the same number, so I move the calculation into `WorstStretch` and take the length from `ropeSegLen`. The swing test makes its rope with a spacing of 0.25, so a gap of 0.2625 gives 0.05 in both forms. The running maximum over frames and the limit of 10 percent stay where they are.

I leave two inputs out: an end closer than one segment, and a rope without a line renderer or an anchor. The header does not say what `LayLineTo` does for either, and a test should not turn a guess into a requirement. The comment at the top of the tests summarises what they cover, so it should mention laying the line as well. Nothing outside the tests has to change, because `LayLineTo` is already public.

@@ -1,5 +1,6 @@
 // The rope: a chain built from its line, pinned at its anchor, kept at its segment length while it
-// swings, and left alone when there is nothing to simulate.
+// swings, and left alone when there is nothing to simulate. Until the chain is built, its line can be
+// laid from the anchor to a given end.
 #include <cmath>
 #include <vector>
 
@@ -16,21 +17,49 @@
 
 class RopeTest : public TestWorld {
 protected:
-    // A rope of `count` points hanging straight down from `top`, `spacing` apart, pinned at an
-    // anchor placed on its first point.
-    Rope* MakeRope(int count, float spacing, Vec3 top = {0, 4, 0}) {
+    // A rope whose line has no points yet, with segments of `spacing`, pinned at an anchor on `top`.
+    Rope* MakeBareRope(float spacing, Vec3 top = {0, 4, 0}) {
         anchor = Make("Hook");
         anchor->transform().SetPosition(top);
         SceneObject* o = Make("Rope");
         line = o->AddComponent<LineRenderer>();
-        std::vector<Vec3> points;
-        for (int i = 0; i < count; ++i) points.push_back(top - Vec3{0, spacing * static_cast<float>(i), 0});
-        line->SetPositions(points);
         Rope* rope = o->AddComponent<Rope>();
         rope->anchorPoint = anchor;
         rope->ropeSegLen = spacing;
         rope->canSimulate = true;
         return rope;
+    }
+    // A rope of `count` points hanging straight down from `top`, `spacing` apart, pinned at an
+    // anchor placed on its first point.
+    Rope* MakeRope(int count, float spacing, Vec3 top = {0, 4, 0}) {
+        Rope* rope = MakeBareRope(spacing, top);
+        std::vector<Vec3> points;
+        for (int i = 0; i < count; ++i) points.push_back(top - Vec3{0, spacing * static_cast<float>(i), 0});
+        line->SetPositions(points);
+        return rope;
+    }
+    // The line runs straight from the anchor to `end`, its points in order.
+    void ExpectLaidTo(Vec3 end) const {
+        const std::vector<Vec3>& points = line->points;
+        const Vec3 from = anchor->transform().position();
+        ASSERT_GE(points.size(), 2u);
+        EXPECT_LT(Vec3::Distance(points.front(), from), 1e-4f) << "the line starts at the anchor";
+        EXPECT_LT(Vec3::Distance(points.back(), end), 1e-4f) << "the line reaches the end";
+        const Vec3 along = (end - from).Normalized();
+        float reached = -1;
+        for (size_t i = 0; i < points.size(); ++i) {
+            const float distance = Vec3::Distance(from, points[i]);
+            EXPECT_LT(Vec3::Distance(points[i], from + along * distance), 1e-4f) << "point " << i << " is off the line";
+            EXPECT_GT(distance, reached) << "point " << i << " is out of order";
+            reached = distance;
+        }
+    }
+    // The largest error of any segment, as a share of the segment length.
+    static float WorstStretch(const Rope& rope) {
+        float worst = 0;
+        for (size_t i = 0; i + 1 < rope.ropeSegments.size(); ++i)
+            worst = std::max(worst, std::abs(Gap(rope, i) - rope.ropeSegLen) / rope.ropeSegLen);
+        return worst;
     }
     static float Gap(const Rope& rope, size_t i) {
         return Vec3::Distance(rope.ropeSegments[i].posNow, rope.ropeSegments[i + 1].posNow);
@@ -62,6 +91,55 @@
     EXPECT_NEAR(rope->ropeSegments[1].posNow.y, before[1].posNow.y - 3 * 1.5f * 0.02f, 1e-6f);
 }
 
+TEST_F(RopeTest, ALaidLineRunsStraightFromTheAnchorToItsEndInWholeSegments) {
+    struct Case {
+        const char* what;
+        float spacing;
+        Vec3 end;
+    };
+    // Each end lies a little over twenty segments from the anchor at (0, 4).
+    const Case cases[] = {
+        {"straight down", 0.25f, {0, -1.1f, 0}},
+        {"aslant", 0.25f, {3, -0.1f, 0}},
+        {"level, short segments", 0.1f, {2.04f, 4, 0}},
+        {"upwards, long segments", 0.5f, {-6, 12.3f, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rope* rope = MakeBareRope(c.spacing);
+        rope->LayLineTo(c.end);
+        ExpectLaidTo(c.end);
+        const float segments = static_cast<float>(line->points.size()) - 1;
+        const float mean = Vec3::Distance(anchor->transform().position(), c.end) / segments;
+        EXPECT_GE(mean, c.spacing) << "more segments than fit";
+        EXPECT_LT(mean, 1.1f * c.spacing) << "the points are too far apart";
+    }
+}
+
+TEST_F(RopeTest, TheLineCanBeLaidAgainUntilTheChainIsBuiltAndBelongsToTheChainAfterwards) {
+    Rope* rope = MakeRope(5, 0.25f);
+    rope->canSimulate = false;
+    rope->LayLineTo({0, -1.1f, 0});
+    RunFor(0.5);
+    EXPECT_FALSE(rope->isInit);
+    ExpectLaidTo({0, -1.1f, 0});
+    // Still no chain: the line is laid again, from where the anchor is now.
+    anchor->transform().SetPosition({1, 4, 0});
+    rope->LayLineTo({1, 1.9f, 0});
+    ExpectLaidTo({1, 1.9f, 0});
+    const size_t count = line->points.size();
+
+    rope->canSimulate = true;
+    RunFor(0.1);
+    ASSERT_TRUE(rope->isInit);
+    EXPECT_EQ(rope->ropeSegments.size(), count);
+    const std::vector<Vec3> hanging = line->points;
+    rope->LayLineTo({3, -3, 0});
+    EXPECT_EQ(line->points, hanging) << "the chain's line was laid over";
+    Frames(1);
+    EXPECT_EQ(rope->ropeSegments.size(), count);
+}
+
 TEST_F(RopeTest, AStraightChainHangingAtItsLengthStaysAtRest) {
     MakeRope(35, 0.25f);
     // The pull takes up a small stretch with a short bounce; the rope never swings.
@@ -73,6 +151,16 @@
     RunFor(3);
     for (size_t i = 0; i < settled.size(); ++i)
         EXPECT_NEAR(line->points[i].y, settled[i].y, 1e-4f) << "point " << i << " is still moving";
+}
+
+TEST_F(RopeTest, ARopeLaidWithAFreeEndDrawsInToItsSegmentLength) {
+    Rope* rope = MakeBareRope(0.25f);
+    rope->LayLineTo({0, 3.4f, 0});  // 2.4 segments away, so the line is laid too long for its chain
+    const size_t count = line->points.size();
+    RunFor(3);
+    ASSERT_EQ(rope->ropeSegments.size(), count);
+    EXPECT_LT(WorstStretch(*rope), 0.05f);
+    EXPECT_GT(rope->ropeSegments.back().posNow.y, 3.45f) << "the rope kept the length it was laid with";
 }
 
 TEST_F(RopeTest, TheFirstPointFollowsTheAnchorAndTheSegmentsKeepTheirLengthWhileItSwings) {
@@ -85,8 +173,7 @@
         anchor->transform().SetPosition({0.6f * std::sin(t * 2.6f), 4, 0});
         Frames(1, 0.02);
         if (rope->ropeSegments.empty()) continue;
-        for (size_t i = 0; i + 1 < rope->ropeSegments.size(); ++i)
-            worst = std::max(worst, std::abs(Gap(*rope, i) - 0.25f) / 0.25f);
+        worst = std::max(worst, WorstStretch(*rope));
         EXPECT_EQ(rope->ropeSegments[0].posNow, anchor->transform().position()) << "frame " << f;
     }
     EXPECT_LT(worst, 0.10f) << "a segment left its length by more than 10 %";
@@ -107,6 +194,24 @@
     EXPECT_EQ(rope->ropeSegments.back().posNow, knot->transform().position());
     EXPECT_EQ(rope->ropeSegments.front().posNow, anchor->transform().position());
     for (size_t i = 0; i + 1 < rope->ropeSegments.size(); ++i) EXPECT_NEAR(Gap(*rope, i), 0.25f, 0.025f) << i;
+}
+
+TEST_F(RopeTest, ARopeLaidToItsEndAnchorIsHeldAtBothPlacements) {
+    Rope* rope = MakeBareRope(0.25f);
+    SceneObject* knot = Make("Knot");
+    knot->transform().SetPosition({1.2f, 2.3f, 0});
+    rope->endAnchorPoint = knot;
+    rope->LayLineTo(knot->transform().position());
+    ExpectLaidTo(knot->transform().position());
+    const size_t count = line->points.size();
+    // Held where it was laid first, then with the knot moved closer.
+    for (const Vec3 place : {Vec3{1.2f, 2.3f, 0}, Vec3{1, 2.6f, 0}}) {
+        knot->transform().SetPosition(place);
+        RunFor(1);
+        ASSERT_EQ(rope->ropeSegments.size(), count);
+        EXPECT_EQ(rope->ropeSegments.front().posNow, anchor->transform().position());
+        EXPECT_EQ(rope->ropeSegments.back().posNow, knot->transform().position());
+    }
 }
 
 TEST_F(RopeTest, NothingToSimulateLeavesTheLineAsDrawn) {
